With the FIR filter on, `SpectrumScale::WaterfallGain` should raise the display gain by 1.4 and truncate, but some settings come out one too low: a gain of 45 gives 62 instead of 63, and 85 and 90 fall short in the same way. `TickX` has the same weakness: on a control 644 pixels wide, the tick for 2756 Hz lands on 643, not 644. Both should truncate the true value, so that whole results are kept. Results too large for an `int` should stop at its limits instead of being undefined. Frequencies reported for clicks must not change.

`WaterfallGain` multiplies `displayGain` by the literal 1.4 and truncates the product, and `TickX` divides `clientRight` by the span as a double, multiplies by the distance from `kLowHz` and truncates that. Both are meant to drop the fractional part of the true value. What they actually drop is the fractional part of a rounded double, and when the true value is a whole number, the double can sit just below it. Truncation then takes off a whole unit.

For the gain, the cause is that 1.4 has no exact binary representation, and the nearest double is slightly smaller. Often the multiplication rounds back up to the whole number, which is why 20 correctly gives 28. At 45 it does not: the product is about 62.99999999999999 and the result is 62. Within the documented `DisplayGain` range of 10 to 100, only multiples of 5 have a whole product, and of those 45, 85 and 90 come out low, as 62, 118 and 125 where 63, 119 and 126 are right.

For the ticks, the quotient of the width and 2556 is rounded before the multiplication scales its error up. At a width of 648 the right end of the scale, 2756 Hz, still comes back as 648. At 644 the quotient is rounded down far enough that multiplying by 2556 gives a value just under 644, so `TickX(2756, 644)` returns 643. The middle of the span, 1478 Hz, returns 321 at that width instead of 322.

`HitTest` already avoids this. It works in 64-bit whole numbers, and its comment gives precisely this reason, that a click must never land a hertz below the pixel's frequency. The sensible fix is to give the other two calculations the same arithmetic. I put the multiply, divide and truncate step into one small file-local helper, `ScaleTruncated`, and let all three functions use it, so that the rule and its explanation are in one place. For the gain, 1.4 becomes the ratio 7 to 5, which is exact.

I considered staying with doubles. Rounding to nearest would be wrong, because a gain of 42 should give 58 from 58.8, not 59. Adding a small tolerance before `std::trunc` would work for these inputs, but it needs a constant that somebody has to justify. Multiplying before dividing would also be correct at ordinary sizes, but it would leave two styles of arithmetic for the same job. It would also leave the conversion to `int` undefined for values that do not fit.

That conversion is the other point to settle. The gain comes from settings, and today a gain of 2000000000 with the filter on gives a double of 2800000000, whose cast to `int` is undefined behaviour. Merely narrowing a 64-bit quotient would turn it into a negative number on usual platforms, which is no better. So the helper limits its result to the range of `int`, and that gain becomes the largest `int`. The products themselves fit in 64 bits: the largest is an `int` width times a frequency that has only been shifted by 200. In `TickX` I widen the frequency before subtracting `kLowHz`, so that the subtraction cannot overflow either.

Other results should stay as they are. Signed integer division in C++ truncates towards zero, as `std::trunc` does, so a tick for a frequency below 200 Hz still rounds towards zero. `TickX(1000, 648)` is 518400 divided by 2556, a little over 202.8, and gives 202 both before and after. In `HitTest` the helper computes the same product and quotient as the present expression, and its limit has no effect because the offset is smaller than the width, so the quotient stays below 2556. With the filter off, `displayGain` is still returned untouched.

The visible effect is small. `WaterfallLineMaker` takes its gain from this function, so with the filter on and a gain of 45, 85 or 90 the levels are scaled by one unit more, and the waterfall is probably very slightly brighter. Any expected picture recorded at one of those settings still has to be checked. On the include side, `<cmath>` is no longer needed, while `<limits>` is, and I name `<cstdint>` directly because the helper depends on `int64_t`.

Tests should pin 45, 85 and 90 with the filter on to 63, 119 and 126, and keep a truncating case such as 42 giving 58. For the ticks, `TickX(2756, 644)` should be 644 and `TickX(1478, 644)` should be 322. One case with `INT_MAX` as the gain and the filter on, expecting `INT_MAX`, covers the limit. The existing expectations for 648 should pass unchanged.

@@ -1,12 +1,26 @@
 #include "audio/SpectrumScale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
+
+// The gain correction for the FIR filter, 1.4, as a ratio: no double holds 1.4 exactly.
+constexpr int kFirGainNumerator = 7;
+constexpr int kFirGainDenominator = 5;
+
+// value * numerator / denominator, truncated towards zero and limited to the range of int.
+// Whole numbers throughout: a result without a fraction is kept as it is, where a rounded
+// double can sit just below it and lose a whole unit. The product must fit in 64 bits.
+int ScaleTruncated(int64_t value, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = value * numerator / denominator;
+    return static_cast<int>(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 // Upper level of each palette band and its colour; the bands above 0 are 32 levels wide
 // except the first (1..31).
@@ -44,7 +58,10 @@
 }
 
 int SpectrumScale::WaterfallGain(int displayGain, bool firFilter) {
-    return firFilter ? static_cast<int>(std::trunc(displayGain * 1.4)) : displayGain;
+    if (!firFilter) {
+        return displayGain;
+    }
+    return ScaleTruncated(displayGain, kFirGainNumerator, kFirGainDenominator);
 }
 
 int SpectrumScale::LevelIndexForColumn(int column) {
@@ -55,20 +72,20 @@
 }
 
 int SpectrumScale::TickX(int frequencyHz, int clientRight) {
-    return static_cast<int>(
-        std::trunc(clientRight / static_cast<double>(kSpanHz) * (frequencyHz - kLowHz)));
+    // Exact, so the tick at the end of the span is at clientRight for every width.
+    return ScaleTruncated(int64_t{frequencyHz} - kLowHz, clientRight, kSpanHz);
 }
 
 SpectrumScale::Hit SpectrumScale::HitTest(int x, int y, const Rect& window) {
     if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) {
         return {false, 0};
     }
-    // Inside means right > left, so the width is never zero here. Whole numbers throughout:
-    // the truncation is exact, so a click never lands a hertz below the pixel's frequency
-    // (at most 2^32 * 2556, well within 64 bits).
+    // Inside means right > left, so the width is never zero here. The truncation is exact, so
+    // a click never lands a hertz below the pixel's frequency (the product is at most
+    // 2^32 * 2556, well within 64 bits).
     const int64_t offset = int64_t{x} - window.left;
     const int64_t width = int64_t{window.right} - window.left;
-    return {true, static_cast<int>(offset * kSpanHz / width) + kLowHz};
+    return {true, ScaleTruncated(offset, kSpanHz, width) + kLowHz};
 }
 
 }  // namespace tarnwick
